Header inspection of a WAVE file with a long run of small, non-empty chunks before "data" keeps falling back to minimal reads, so it needs a read for every few headers. Such runs should be read in growing blocks as runs of empty chunks are, with the same inspection results.

When a requested header is outside the buffer, `fetch` doubles `m_readBytes`, up to `MaxReadBytes`, only if `offset <= held`, where `held` is the end of the buffered bytes. Otherwise it resets `m_readBytes` to `FirstReadBytes`. With empty chunks the next header starts at or before `held`, so reads grow. With a small body, the body usually crosses the end of the buffer and the next header starts a few bytes beyond it. The code treats that as a jump over a long body and loses all the growth so far.

Take chunks with 100-byte bodies, 108 bytes each with their headers, and a 512-byte buffer that starts at a header. It holds the headers at relative offsets 0, 108, 216, 324 and 432, and the next one is at 540, which is 28 bytes past the end. Today that resets the read to 512 bytes, and the same pattern repeats, so 100,000 such chunks take about 20,000 reads. If a gap of 28 bytes counts as part of the run, the next read is 1024 bytes and the size keeps doubling to 1 MiB, so the same file takes about twenty reads.

I put the limit for a small gap at `FirstReadBytes`, because a skip shorter than the smallest read saves nothing worth having. Comparing the gap with the current `m_readBytes` is tempting, but after growth it would accept gaps of almost 1 MiB and read a full block for a single header. With a fixed limit, a body of several megabytes still leads back to a 512-byte read unless it happens to end within 512 bytes of the buffer's end. A header that straddles the end gives a negative difference and still grows the read, and the check on `m_bufferLength` keeps the very first read small.

Only the size of the reads changes, not the offsets the walk asks for, so durations and rejections should stay as they are. A test can pass `inspectWav` a device that counts its reads, with thousands of 100-byte chunks before "data", and pin down both a low count and the expected duration. A second case with one large body should check that few bytes are read.

@@ -43,8 +43,12 @@
 // One read of this size takes the header, the format record and the usual small chunks before
 // "data", so a canonical file costs a single read.
 constexpr qint64 FirstReadBytes = 512;
-// Reads grow while the walk keeps asking for the bytes that follow the buffer (a file of countless
-// empty chunks), so millions of chunk headers cost a few dozen reads instead of one each.
+// A header that starts less than this past the end of the buffer belongs to a run of small chunks:
+// skipping so few bytes saves nothing over reading them along with the headers.
+constexpr qint64 SmallGapBytes = FirstReadBytes;
+// Reads grow while the walk goes on at the end of the buffer or a small gap past it (a file of
+// countless empty or small chunks), so a long run of chunk headers soon costs one read per
+// MaxReadBytes of file instead of one for every few headers.
 constexpr qint64 MaxReadBytes = qint64(1) << 20;
 
 // Positional reads, so the walk need not care whether bytes come from a file or from memory.
@@ -95,9 +99,10 @@
             *bytes = m_buffer.data() + (offset - m_bufferOffset);
             return Result::Ok;
         }
-        // Continuing right where the buffer ends means a dense run of headers: read more at once.
-        // After a jump over a chunk body the next header is usually alone, so a small read will do.
-        if (m_bufferLength > 0 && offset >= m_bufferOffset && offset <= held)
+        // Continuing where the buffer ends, or a small gap after it because a short chunk body
+        // crosses the end, means a dense run of headers: read more at once. After a jump over a
+        // longer body the next header is usually alone, so a small read will do.
+        if (m_bufferLength > 0 && offset >= m_bufferOffset && offset - held < SmallGapBytes)
             m_readBytes = std::min(m_readBytes * 2, MaxReadBytes);
         else
             m_readBytes = FirstReadBytes;
